The input tests only exercise an axis's gravity, snap and dead zone at their default values. A game that tunes one of them through SetAxisSettings could find it ignored while every test still passes. Cover non-default values of these three settings, so that such a regression is caught.

The smoothing test ends with the horizontal axis at -1 and A still held, after a tuning that lets one frame move the axis by 100. That checks a changed sensitivity and nothing else. AxisSettings also has gravity, snap and deadZone, with defaults of 3, true and 0.19. If the implementation used those defaults instead of the stored settings, the present checks would probably not notice.

I continue from the state each test already reaches, because the starting values are known there. For the keys, I set gravity to 1 and turn snap off, leaving sensitivity at its default of 3. Different rates for gravity and sensitivity matter here: with both at 3, a mix-up between them would give the same number. Releasing A for one 0.1 s frame should move the axis from -1 to -0.9, whereas the default gravity would give -0.7. Pressing D next should give -0.6, since the axis moves 0.3 from where it is. With snap on, it would start from 0 and read 0.3.

For the dead zone, I use the vertical axis, because D-pad left is still held in the controller test and pins the raw horizontal value at -1. A stick at about 0.6 with a dead zone of 0.5 leaves 0.1 of a remaining range of 0.5, so the raw axis should read about -0.2. It is negative because SDL's y grows downwards while the axis counts up as positive. With the default 0.19, the same stick position would read about -0.506, so the two cases are easy to tell apart.

Calling SmoothAxis and ApplyDeadZone directly would be shorter, but it would not show that Input passes an axis's own settings to them. That link is what a game relies on, so the checks go through SetAxisSettings and the axis getters. The tolerances match the neighbouring ones: 1e-5 for smoothed keys, and 1e-3 for the stick because its integer value is only about 0.6. Nothing outside the tests has to change.

@@ -191,6 +191,17 @@
     // -0.3 straight to the limit of -1.
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis(InputAxis::Horizontal), -1.0f);
+
+    // Gravity now differs from the default sensitivity of 3, so mixing up the two would show.
+    AxisSettings sliding;
+    sliding.gravity = 1.0f;
+    sliding.snap = false;
+    input.SetAxisSettings(InputAxis::Horizontal, sliding);
+    Frame({KeyEvent(SDLK_a, false)});  // falls back by 1 * 0.1
+    EXPECT_NEAR(input.GetAxis(InputAxis::Horizontal), -0.9f, 1e-5f);
+    // Without the snap the axis moves 0.3 from where it is; with it, it would read 0.3.
+    Frame({KeyEvent(SDLK_d, true)});
+    EXPECT_NEAR(input.GetAxis(InputAxis::Horizontal), -0.6f, 1e-5f);
 }
 
 TEST_F(InputTest, UnknownAxisNameIsAnError) {
@@ -358,6 +369,14 @@
     EXPECT_EQ(input.GetAxisRaw(InputAxis::Horizontal), -1.0f);
     EXPECT_NEAR(input.GetAxis(InputAxis::Horizontal), -0.3f, 1e-5f);  // smoothed like keys
     EXPECT_TRUE(input.GetControllerButtonDown(GamepadButton::DpadLeft));
+
+    // A wider dead zone of 0.5 turns the stick's 0.6 into 0.1 / 0.5 = 0.2. The vertical axis is
+    // used because the D-pad still holds the horizontal one at -1.
+    AxisSettings wide;
+    wide.deadZone = 0.5f;
+    input.SetAxisSettings(InputAxis::Vertical, wide);
+    Frame({PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, part)});
+    EXPECT_NEAR(input.GetAxisRaw(InputAxis::Vertical), -0.2f, 1e-3f);
 }
 
 TEST_F(InputTest, BoundControllerButtonActsAsKeyUntilReleasedOrUnplugged) {
